MediaDocument accepts a first read even when its window already exists: the call reports success, but the window keeps an empty title and a blank picture. The user then has a document that Save As can write but that cannot be seen. Such a late read should show up in the open window just as if it had come first: the file's name in the title, the picture at its pixel size, and the window sized to it. A maximised or full-screen window should keep its size, and late bytes that are no image should leave the window's size alone.

The comment at the top of the file states the rule plainly: reading has to come before makeWindowControllers, which takes the title and the picture from what was read "and does not look again". That is only a rule in prose. Nothing in the code enforces it, and nothing tells a caller that it has been broken.

When the order is reversed, makeWindowControllers runs with dataMedia, strType and filePath all empty. The title becomes the file name of an empty path, which is an empty string. The decoding branch is skipped because both members are empty, so the label gets no pixmap, and the window is sized from the 320 x 240 fallback.

Then the read arrives. readFromData refuses only when bytes or a type are already held, so it stores the new ones and returns true. readFromFile goes on to set filePath and returns true as well. Neither of them touches the window, so the caller is told that all went well while the user looks at a black area. Calling makeWindowControllers again does not help, because it returns the existing window at once.

The state that results is inconsistent rather than merely empty. The bytes and the type are held, so writeToFile with that type would find them, yet the window gives no sign that a picture is there. One of the callers of readFromFile also discards its result, so a caller of that kind would not react even if the read reported a failure.

The smallest remedy would be to refuse a read once the window exists. That makes the failure explicit, but it turns a call that returns true today into one that returns false, and it still leaves the user with a blank window. The read has everything the window needs, so I prefer to let it complete the window. The header's promise that the picture stays empty when the bytes are no image then holds for either order.

Another possibility is to have makeWindowControllers decode again whenever it is called on an existing window. That would repair the picture only if someone happens to call it a second time, and it would decode the same bytes on every call. The moment when the content changes is the read, and since a document accepts only one, updating there means at most one update after the window is built.

Both paths need the same decoding and the same sizing, so I move these two steps out of makeWindowControllers into two functions local to the file. showPicture decodes the bytes into the label and returns the picture's size, or an empty size when there is nothing to show. fitWindow applies the screen limit, the 200 x 150 minimum and the menu bar's height. Free functions are enough, because they can take the label and the window as arguments and the class declaration stays as it is.

The title needs separate care. The comment in readFromFile explains that filePath is set only after the bytes were accepted, so that a refused second read leaves the first file's path in place. At the moment when readFromData fills the picture, the path is therefore still empty. So readFromFile sets the title itself, right after filePath. A document filled by readFromData alone has no path, and its title stays empty, exactly as it does when that read comes first.

Take a 50 x 40 PNG named dot.png, read with readFromFile after makeWindowControllers on a 1920 x 1080 screen area. Under the present lines the call returns true, the title is empty, the label has no pixmap and the window stays at 320 x 240 plus the menu bar. Under the new lines the title is dot.png, the label is 50 x 40 with the pixmap set, and the window becomes 200 x 150 plus the menu bar. That is the size the same picture gets when it is read first.

For a 4000 x 3000 picture in the same situation the limit is 1728 x 972, so the window grows to that plus the menu bar, and the label takes the full 4000 x 3000 so that the rest can be scrolled to. The label's explicit resize matters as much for a late read as for an early one, since the scroll area does not resize its widget by default. Keeping that call inside showPicture means neither path can miss it.

A late read brings one situation that building a new window never has: the user may already have maximised the window or made it full screen. Shrinking it to the picture would undo that choice, so fitWindow returns early in those two states. A window that was only dragged to another size is still resized, because the code has no record of that, and fitting the picture is what an early read would have done. A window that makeWindowControllers has just created is in neither state, so the check does not affect the normal order.

Late bytes that do not decode need a decision too. In makeWindowControllers the 320 x 240 fallback is necessary, because the window must get some size. In readFromData the window already has one, so I call fitWindow only when showPicture returns a size that is not empty. An undecodable or empty file then changes only the title, and the picture stays empty. The existing condition that both bytes and a type must be present moves into showPicture unchanged, so data given with an empty type is still not shown.

The refusal of a second read must stay ahead of all this. The check at the top of readFromData returns before anything is stored, so the window update after it can run only for an accepted read, and the first picture and title remain. The opening comment becomes false and has to say that either order works. Short remarks at the early return and at the title should tell the next reader why no refresh happens there.

A test should build the window first, then read a small PNG from a file, and check the return value, the title, the pixmap's size and the window's size against a second document that was read first. Further cases should cover a late read of bytes that are no image, where the pixmap stays null and the window's size does not change, and a refused second read, which must leave the title and the picture alone. A maximised window probably depends on the platform plugin in use, so I would pin that case only if the test platform reports the state reliably.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture file's bytes and decodes them just to fill the label in the window, so a save
- * never goes through the decoded image. Reading has to come before makeWindowControllers, which
- * takes the title and the picture from what was read and does not look again. Save As runs from
+ * never goes through the decoded image. Reading and makeWindowControllers may come in either
+ * order: the window takes the title and the picture from what was read before it, and a first
+ * read that comes later puts them into the open window. Save As runs from
  * the menu through the panel to saveTo and writeToFile, using the type the bytes were read under.
  */
 #include "views/viewers/MediaDocument.h"
@@ -22,6 +23,44 @@
 #include <QScreen>
 #include <QScrollArea>
 
+namespace {
+
+// Puts the picture that bytes hold into label and returns its size; an empty size, with the label
+// left as it was, when there is nothing to show or the bytes do not decode.
+QSize showPicture(QLabel *label, const QByteArray &bytes, const QString &type)
+{
+    if (bytes.isEmpty() || type.isEmpty())
+        return QSize();
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return QSize();
+    // Shown pixel for pixel, whatever resolution the file states.
+    image.setDevicePixelRatio(1);
+    label->setPixmap(QPixmap::fromImage(image));
+    // The scroll area does not resize its widget by default, so the label has to be given the
+    // picture's size; a picture larger than the window then scrolls.
+    label->resize(image.size());
+    return image.size();
+}
+
+// Sizes window so that a picture of the size shown fits, as far as the screen allows.
+void fitWindow(QMainWindow *window, const QSize &shown)
+{
+    // A read can come after the user has maximised the window; that choice stands.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The fixed limit serves when there is no primary screen. With 1920 x 1080 available the limit
+    // is 1728 x 972: a 4000 x 3000 picture opens at that size, and a 50 x 40 one is raised to 200
+    // x 150. The menu bar's height is added afterwards so that it takes nothing from the picture.
+    QSize limit(1280, 900);
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        limit = screen->availableGeometry().size() * 0.9;
+    window->resize(shown.boundedTo(limit).expandedTo(QSize(200, 150)) +
+                   QSize(0, window->menuBar()->sizeHint().height()));
+}
+
+} // namespace
+
 MediaDocument::MediaDocument() = default;
 
 bool MediaDocument::readFromData(const QByteArray &data, const QString &type)
@@ -32,6 +71,13 @@
         return false;
     dataMedia = data;
     strType = type;
+    if (window) {
+        // The window was made before anything was read, so it is still blank. Bytes that do not
+        // decode leave it at the size it has.
+        const QSize picture = showPicture(_imageView, dataMedia, strType);
+        if (!picture.isEmpty())
+            fitWindow(window, picture);
+    }
     return true;
 }
 
@@ -50,6 +96,9 @@
     // Set after the bytes were accepted, so a refused second read leaves the first file's path
     // together with its bytes.
     filePath = QFileInfo(path).absoluteFilePath();
+    // An open window got its picture when the bytes were accepted, but the title needs the path.
+    if (window)
+        window->setWindowTitle(QFileInfo(filePath).fileName());
     return true;
 }
 
@@ -72,6 +121,7 @@
 
 QMainWindow *MediaDocument::makeWindowControllers()
 {
+    // Nothing to refresh here: a read that came after the window was made has already updated it.
     if (window)
         return window;
     window = new QMainWindow;
@@ -80,6 +130,7 @@
     // Ownership passes to the window here; until this call the document belongs to whoever made
     // it.
     setParent(window);
+    // Empty while no file has been read; readFromFile then sets the title itself.
     window->setWindowTitle(QFileInfo(filePath).fileName());
     auto *area = new QScrollArea(window);
     area->setAlignment(Qt::AlignCenter);
@@ -103,28 +154,9 @@
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, window, &QWidget::close);
 
-    // The size used when the bytes do not decode.
-    QSize shown(320, 240);
-    if (!dataMedia.isEmpty() && !strType.isEmpty()) {
-        QImage image = QImage::fromData(dataMedia);
-        if (!image.isNull()) {
-            // Shown pixel for pixel, whatever resolution the file states.
-            image.setDevicePixelRatio(1);
-            _imageView->setPixmap(QPixmap::fromImage(image));
-            // The scroll area does not resize its widget by default, so the label has to be given
-            // the picture's size; a picture larger than the window then scrolls.
-            _imageView->resize(image.size());
-            shown = image.size();
-        }
-    }
-    // The fixed limit serves when there is no primary screen. With 1920 x 1080 available the limit
-    // is 1728 x 972: a 4000 x 3000 picture opens at that size, and a 50 x 40 one is raised to 200
-    // x 150. The menu bar's height is added afterwards so that it takes nothing from the picture.
-    QSize limit(1280, 900);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        limit = screen->availableGeometry().size() * 0.9;
-    window->resize(shown.boundedTo(limit).expandedTo(QSize(200, 150)) +
-                   QSize(0, window->menuBar()->sizeHint().height()));
+    const QSize picture = showPicture(_imageView, dataMedia, strType);
+    // The fixed size is used when nothing has been read yet or the bytes do not decode.
+    fitWindow(window, picture.isEmpty() ? QSize(320, 240) : picture);
     return window;
 }
 
